When I step through the sweeps of one series with the Replay window's scroll arrows, the selection does not stop at the end of that series. Holding the down arrow runs on into the next one, and there is no quick way to reach the first or last sweep of the current series. Holding Option should keep the up, down, home and end arrows among the records that share the selection's parent. This should also work for clicks that wait for a running replay to finish. Without Option the arrows should behave as they do today.

The loop in HandleScrollEvent runs a step, waits while the button is held, and then decides whether to go on. Once a step has succeeded and the button is still held, it asks Tree::NextSister or Tree::LastSister for a neighbour of the target and leaves when the answer is nil. The comment above that check says a held button does not run on into the next branch. That is not what the call does: the Tree module defines both functions as giving the next or previous node of the same level in the whole tree.

Take a group with two series of three sweeps each, and the target on sweep 3 of the first series. NextSister returns sweep 1 of the second series, so next is not nil and a held down arrow steps again. It goes on until the last sweep of the file. Someone who wants to review one series has to release the button at the right moment, and with a short repeat interval that is easy to miss.

I do not want to make the comment true by stopping every held scroll at the branch end. Running through the whole level is useful when looking over a file, and it is the behaviour people have now. A modifier is the compatible choice. Shift and Control are already taken in this loop, since MarkPassed gets the modifiers to mark or unmark the nodes passed. Option has no effect on the scroll arrows as far as I know, so giving it a meaning should not collide with anything.

The neighbour rule goes into one helper, NextInStep, with a direction and an inBranch flag. Without the flag it returns exactly what the present expression returns. With the flag it compares Tree::GetParent of the neighbour with Tree::GetParent of the target and returns nil when they differ. In the example the parents are the second and the first series, so the helper answers nil and the scroll ends on sweep 3.

Checking after a step is not enough. A press always performs its first step before the check at the bottom is reached, so a single Option press on sweep 3 would still leave the series. The condition therefore has to be evaluated before the first step too. I turn the endless loop into one that runs while more is true, and compute more once before the loop and once at its end. With the target on sweep 3 the loop body is not entered at all; on sweep 2 it runs once and then stops.

Skipping the loop must not skip the cleanup. Redraw and DialogUt::RestoreAsyncUpdates stand after the loop, and asynchronous updates are already blocked by the time the code is known. Starting with more set to false falls through to both calls, whereas an extra return at that point would leave the updates blocked. If there is no target, more starts as true, so the step runs as it does now and any error report stays where it is.

Home and End need a different treatment. The view's own commands for them probably aim at the ends of the whole display, and running them first only to correct the result afterwards would draw the tree twice and could touch records outside the branch. With Option I instead take the parent's first child, or the child at Tree::Entries(parent), and hand it to NewSelection, which is the existing way to make a node the selection. UpdateTargetAndItems then refreshes the statistics and buttons for it.

From sweep 3 of the first series, Option with Home selects sweep 1 of that same series, and Option with End finds that the target already is the last child and does nothing. The root has no parent, so there the jump also does nothing. Forward is true for End and false for Home because of the item numbering, so the same variable can tell the jump which end is meant. These jumps act once per press in the same loop body, and I should confirm that the repeat check still treats both codes that way.

InterpretEvent refuses with a message while a replay or an acquisition is running, and a jump that bypasses it would lose that protection. I do not want two copies of those tests and texts, so they move unchanged into MayMoveSelection, called from both places. In InterpretEvent the call stands where the tests stood, after the early answer for code 0, so the order and the messages are the same as before.

The page arrows stay as they are. How far a page reaches is known to the view and not to this loop, so confining them would mean either copying the view's geometry or overshooting and pulling back. The left and right arrows change the level, and a branch limit has no meaning for them. Both keep their present behaviour when Option is down.

Clicks made during a replay are the other case. DoScroll stores just the item number, and RunStackedScroll later calls HandleScrollEvent with 0 as modifiers. An Option click made during a replay would therefore turn into an ordinary step and could walk out of the series. The stack has to remember Option, or the key would work only when nothing is being replayed.

I keep the exported EventStack as plain item numbers, because other code may read it, and put the Option bit into a file-local array at the same index. Shift and Control are still dropped on purpose, so a stacked click goes on marking nothing. A stacked down click made with Shift is stored with 0 and runs exactly as today; one made with Option, or with Shift and Option, is stored with the Option bit alone. Every store writes both arrays, so an old bit cannot survive in a reused slot.

Marking during a direct scroll needs no change. With Shift and Option together, each step down still marks the previous sister, and inside the branch that is the node just left. A press that is refused at the branch end marks nothing, and neither does an Option jump with Home or End. I think that is the least surprising result, because a jump does not pass through the records one by one.

Tests should use a tree with at least two series. Option with the down arrow on the last sweep must leave the target where it is, while the same press without Option goes on to the second series as before. Option with Home and End must land on the first and last child of the same parent. A stacked Option click run by RunStackedScroll should respect the limit, and a stacked Shift click should still leave the marks alone. It also remains to be checked by hand that the dialog framework delivers an Option click on these buttons to their procedures, which is probably the case.

@@ -56,6 +56,10 @@
 // The list choices before the user's change (the framework writes the
 // settings before it calls the procedures).
 uint8_t OldLow = 0, OldHigh = 4;
+
+// The Option bit of each click in EventStack, at the same index. It is kept beside the stack, whose
+// entries stay plain item numbers.
+uint8_t EventStackOption[kStackSize] = {};
 
 TreeHandle& H() { return StimBase::State.DataFile; }
 Setup::SettingsRecord& S() { return Setup::Settings; }
@@ -489,6 +493,42 @@
   }
 }
 
+// The refusals shared by the moves of the selection; FALSE after the message was written.
+bool MayMoveSelection() {
+  if (TreeProcs::Replaying) {
+    TermIO::WriteAlertLine("Cannot replay while replaying... ");
+    return false;
+  }
+  if (StimBase::State.Acquiring) {
+    TermIO::WriteAlertLine("Cannot replay while acquiring... ");
+    return false;
+  }
+  return true;
+}
+
+// The target's neighbour on its level, nil when there is none. Sisters are looked up in the whole
+// tree, so inBranch rejects a neighbour that belongs to another parent.
+void* NextInStep(bool forward, bool inBranch) {
+  void* target = H().Target;
+  void* next = forward ? Tree::NextSister(target) : Tree::LastSister(target);
+  if (inBranch && next != nullptr && Tree::GetParent(next) != Tree::GetParent(target)) return nullptr;
+  return next;
+}
+
+// Selects the first or the last child of the target's parent. Like a plain move to the ends it
+// refreshes the statistics without showing data. FALSE when the move was refused.
+bool SelectBranchEnd(bool last) {
+  if (!MayMoveSelection()) return false;
+  void* parent = Tree::GetParent(H().Target);
+  // The root is the single node of its level.
+  if (parent == nullptr) return true;
+  void* node = Tree::Get(parent, last ? Tree::Entries(parent) : 1);
+  if (node == H().Target) return true;
+  NewSelection(node, true);
+  UpdateTargetAndItems();
+  return true;
+}
+
 void ShowScrollItems() {
   if (!Dialog.open) return;
   const bool show = FileOpen();
@@ -816,14 +856,7 @@
 bool InterpretEvent(int32_t code, uint8_t modifiers) {
   // No code means no work, and comes before the refusals so that no message is written.
   if (code == 0) return true;
-  if (TreeProcs::Replaying) {
-    TermIO::WriteAlertLine("Cannot replay while replaying... ");
-    return false;
-  }
-  if (StimBase::State.Acquiring) {
-    TermIO::WriteAlertLine("Cannot replay while acquiring... ");
-    return false;
-  }
+  if (!MayMoveSelection()) return false;
   bool changed = false;
   if (!ProcessTreeSelection(code, modifiers, changed)) return false;
   // A double click shows any level. Otherwise "AutoShow" must be on and the target deep enough:
@@ -864,13 +897,21 @@
                                        kCodeUp,   kCodeDown,  kCodePageDown, kCodeEnd};
   const int32_t code = kCodes[item - kScrollLeft];
   const bool forward = item >= kScrollDown;
-  for (;;) {
+  // Option keeps single steps and the moves to the ends among the children of the target's parent.
+  // The page moves and the moves between levels take no notice of it.
+  const bool option = (modifiers & ModOption) != 0;
+  const bool stepInBranch = option && (code == kCodeUp || code == kCodeDown);
+  const bool endOfBranch = option && (code == kCodeHome || code == kCodeEnd);
+  // A step that would leave the branch is not begun. Without a target the step runs all the same,
+  // so that a missing selection is reported as usual.
+  bool more = !stepInBranch || H().Target == nullptr || NextInStep(forward, true) != nullptr;
+  while (more) {
     const bool held = Held();
     // The time is taken before the step, so showing the data counts towards the repeat interval:
     // with a rate of 0.05 s and a step of 0.03 s, 0.02 s of waiting remain.
     const double deadline = held ? RealTime::GetTime() + S().ScrollRate : 0.0;
     if (Dialog.open) ModDialog::SetInverted(item, true);
-    const bool moved = InterpretEvent(code, modifiers);
+    const bool moved = endOfBranch ? SelectBranchEnd(forward) : InterpretEvent(code, modifiers);
     // After a step down the node just left is the previous sister, after a step up the next one.
     // Marking follows the move because the target is the reference.
     if (moved && code == kCodeDown) MarkPassed(Tree::LastSister(H().Target), modifiers);
@@ -884,23 +925,25 @@
     // Tested again after the wait: a release during the interval ends the scroll without a further
     // step.
     if (!Held()) break;
-    // A held button stops at the last sister in its direction and does not run on into the next
-    // branch.
-    void* next = forward ? Tree::NextSister(H().Target) : Tree::LastSister(H().Target);
-    if (next == nullptr) break;
+    // A held button runs on through the neighbouring branches to the last node of the level in its
+    // direction; a step confined by Option ends at the last node of its own branch.
+    more = NextInStep(forward, stepInBranch) != nullptr;
   }
   Redraw(item);
   DialogUt::RestoreAsyncUpdates(saved);
 }
 
-// During a replay the click is stored and run later by RunStackedScroll. Just the item is kept,
-// not the modifiers, and clicks beyond the stack's size are dropped.
+// During a replay the click is stored and run later by RunStackedScroll. The item and the Option
+// key are kept, since Option decides where the move may end; Shift and Control are not. Clicks
+// beyond the stack's size are dropped.
 void DoScroll(int32_t item, uint8_t modifiers) {
   if (!TreeProcs::Replaying) {
     HandleScrollEvent(item, modifiers);
     return;
   }
-  if (EventStackIndex < kStackSize) EventStack[EventStackIndex++] = item;
+  if (EventStackIndex >= kStackSize) return;
+  EventStackOption[EventStackIndex] = static_cast<uint8_t>(modifiers & ModOption);
+  EventStack[EventStackIndex++] = item;
 }
 
 void RunStackedScroll() {
@@ -913,10 +956,11 @@
     EventStackIndex = 0;
     return;
   }
-  // One click is run per call, the latest first, and without modifiers, so it marks nothing. It is
-  // taken off before it runs, so a nested call cannot run it again.
+  // One click is run per call, the latest first, and with no modifier but Option, so it marks
+  // nothing. It is taken off before it runs, so a nested call cannot run it again.
   const int32_t item = EventStack[--EventStackIndex];
-  HandleScrollEvent(item, 0);
+  const uint8_t option = EventStackOption[EventStackIndex];
+  HandleScrollEvent(item, option);
 }
 
 // Needs LowShow not above HighShow, which the callers settle first. With levels 1 to 3 shown, a
